The tests for when a record vouches for its file leave several borders of the rule unchecked. A placement or a signature exactly at the end of the other-clock margin is untried, as is a placement that starts before the recorded second and ends after it. Even-second volumes have few rows, and no signature time comes from a real file. An off-by-one there would let a changed file pass as unchanged. Please cover these borders, a mark that disagrees with its signature, and signature times read from disk, keeping the present checks.

The rule under test decides whether size and whole-second time are enough to take a file as unchanged, so a mistake in the permissive direction is silent: a modified file is simply not read. The rule is almost entirely comparisons against the last second that a recorded time covers. Tests for that kind of code earn their keep at the borders, so I want to see which borders the present rows actually touch.

For `kOther`, the read rows are good: one sits at `kT + kMargin` and one a second later. The placement rows are weaker. They try `kT - 3600`, which must not vouch, and `kT + kMargin + 1`, which must. The rows without a mark try `kT + 1` and `kT + kMargin + 1`. So for placements and for signatures nothing stands at the margin's last second, and only reads have both sides of that border pinned.

A concrete value shows the gap. `kT` is 1700000000 and the margin is 60, so the last covered second is 1700000060. If a placement were compared with "at or after" where it should be "after", the present placement rows would still hold: 1699996400 is refused and 1700000061 is accepted either way. With a row at 1700000060 that expects `false`, the wrong comparison is caught. The same reasoning gives the signature its own row at that second.

Even-second volumes have a similar hole. The placement row there is `kT + 1`, which is refused, but no neighbouring row says that `kT + 2` is accepted, or that a placement before the file's time vouches as it does under `kExact`. The header says only the other-clock case refuses a placement ahead of the file's time, so `kT - 1` under `kEven` must vouch. For signatures, `kT + 1` is refused and I add `kT` and `kT + 2` around it.

The comment that a mark decides alone is backed by one row, a read within its second with a later signature. That covers one direction for one kind of mark. The opposite disagreement matters as well: a read at `kT + 1` with a signature at `kT - 100` must vouch, because the read is the better evidence. I also want placements in both directions, and a read inside the other-clock margin whose signature lies past it. A rule that combined mark and signature in some way would fail at least one of these.

A record with neither mark nor signature vouches, and the present row says so under `kExact`. The header states this without tying it to a file system, so I add the same case for `kEven` and `kOther`. It is an odd-looking permission on a network file system, and precisely for that reason someone could tighten it by accident while working on the margin.

`Placed` takes an interval, and its rows cover an interval that ends in the recorded second, one that begins in it and one that lies within it. They do not cover an interval that spans it. With `before` at `kT - 1` and `after` at `kT + 1`, neither end equals 1700000000, so an implementation that tested only the two ends for equality would satisfy the three present rows and still hand out a vouching mark. The new row expects `false`, since the step may have happened in the middle second. The even-second volume gets the equivalent span over both of its seconds, and the other clock gets a span over its whole margin.

The loop over those rows checks that the mark is `kPlaced` and whether it vouches, but not what time it carries. `at` is documented as the moment of the placement, so when the mark vouches, its time must lie between `before` and `after`. I check the interval and not one particular end, because the contract does not say which end is kept. For marks that do not vouch I leave `at` alone: the header speaks of keeping the placement as one in the recorded second, and the existing answer check covers what matters there.

For `Confirmed`, the other-clock rows are `kT + 1` and `kT + kMargin + 1`, so I add the margin's end and a read before the file's time. There is also a relation worth stating. The header promises a mark exactly when that mark would vouch, yet the loop asks `Vouches` only after an earned mark. If `Confirmed` became stricter than the rule, only the `earned` column would notice, and the two functions would never be compared on the refused rows. Building the mark with `record_vouch::Read` and asking `Vouches` on every row closes that, and it exercises `Read` as well.

The signature rows carry their times as plain numbers, so they say nothing about `SignatureAt`, which gets the time from a file. The interesting question there is the fraction of a second. A signature written at `kT` plus 999 milliseconds is still in the file's second and must not vouch under `kExact`; if the time were rounded to the nearest second, it would become 1700000001 and vouch. I therefore put a real file's time just below and exactly at the first vouching second for each of the three time keepings, and check both the number returned and the final answer.

To set that time I use `std::filesystem::last_write_time` with `std::chrono::file_clock::from_sys`. The defaulted `operator==` in `RecordTaken` already requires C++20, so this asks for no newer language version, and it avoids both sleeping and depending on the current clock. The file lives in the directory from `testing::TempDir()` and is removed at the end. I also create the `SignatureTime` after each change of the file's time, because the header does not promise at which moment the file is looked at.

An empty path needs some care. The header says it means none, but that could be a function that returns nothing or an empty `std::function`, and calling the latter would throw. I pass the result to `Vouches` and expect `true`, which is what the rule promises a record without a signature. For a path where no file exists I can call the function directly and expect no value.

I considered replacing the tables with a sweep over every second around the margin, computing the expected answer in the test. That would restate the rule in the test, and the same mistake could sit in both places. Named rows with literal answers fit the style already here, and a failure names the broken case. All existing rows and expectations stay as they are, and since only tests change, the program behaves as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -38,20 +41,34 @@
       {"other clock: read at the margin's end", {How::kRead, kT + kMargin}, kOther, std::nullopt, false},
       {"other clock: read past the margin", {How::kRead, kT + kMargin + 1}, kOther, std::nullopt, true},
       {"other clock: placed before the file's time", {How::kPlaced, kT - 3600}, kOther, std::nullopt, false},
+      {"other clock: placed within the file's second", {How::kPlaced, kT}, kOther, std::nullopt, false},
+      {"other clock: placed at the margin's end", {How::kPlaced, kT + kMargin}, kOther, std::nullopt, false},
       {"other clock: placed past the margin", {How::kPlaced, kT + kMargin + 1}, kOther, std::nullopt, true},
       {"other clock: no mark, signature a second on", {}, kOther, kT + 1, false},
+      {"other clock: no mark, signature at the margin's end", {}, kOther, kT + kMargin, false},
       {"other clock: no mark, signature past the margin", {}, kOther, kT + kMargin + 1, true},
+      {"other clock: no mark, no signature", {}, kOther, std::nullopt, true},
       {"placed in a later second", {How::kPlaced, kT + 60}, kExact, std::nullopt, true},
       {"placed before the file's time (ahead of the clock)", {How::kPlaced, kT - 3600}, kExact, std::nullopt, true},
       {"placed within the file's second", {How::kPlaced, kT}, kExact, std::nullopt, false},
+      {"msdos: placed before the file's time", {How::kPlaced, kT - 1}, kEven, std::nullopt, true},
+      {"msdos: placed within the file's second", {How::kPlaced, kT}, kEven, std::nullopt, false},
       {"msdos: placed in the second after", {How::kPlaced, kT + 1}, kEven, std::nullopt, false},
+      {"msdos: placed two seconds on", {How::kPlaced, kT + 2}, kEven, std::nullopt, true},
       // A mark decides alone: the signature's time plays no part.
       {"read within its second, signature later", {How::kRead, kT}, kExact, kT + 100, false},
+      {"read in a later second, signature earlier", {How::kRead, kT + 1}, kExact, kT - 100, true},
+      {"placed within its second, signature later", {How::kPlaced, kT}, kExact, kT + 100, false},
+      {"placed before its second, signature within it", {How::kPlaced, kT - 3600}, kExact, kT, true},
+      {"other clock: read within the margin, signature past it", {How::kRead, kT + 1}, kOther, kT + kMargin + 1, false},
       // No mark (an older build's record): the signature's time stands in.
       {"no mark, signature later", {}, kExact, kT + 1, true},
       {"no mark, signature in the same second", {}, kExact, kT, false},
       {"no mark, signature earlier", {}, kExact, kT - 1, false},
+      {"no mark, msdos, signature in the same second", {}, kEven, kT, false},
       {"no mark, msdos, signature a second on", {}, kEven, kT + 1, false},
+      {"no mark, msdos, signature two seconds on", {}, kEven, kT + 2, true},
+      {"no mark, msdos, no signature", {}, kEven, std::nullopt, true},
       {"no mark, no signature", {}, kExact, std::nullopt, true},
   };
   for (const VouchCase& c : cases) {
@@ -64,6 +81,43 @@
     // The signature is looked at only for a record without a mark.
     EXPECT_EQ(c.taken.how == How::kUnknown ? 1 : 0, asked) << c.name;
   }
+}
+
+// The signature's time as its file gives it: whole Unix seconds, so that a
+// signature written late in a covered second still counts as within it.
+TEST(RecordVouch, SignatureFileTable) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    milliseconds past;  // the signature file's time, counted from kT
+    TimeKeeping times;
+    bool vouches;
+  } cases[] = {
+      {"late in the file's second", milliseconds(999), kExact, false},
+      {"a second on", milliseconds(1000), kExact, true},
+      {"msdos: late in the second after", milliseconds(1999), kEven, false},
+      {"msdos: two seconds on", milliseconds(2000), kEven, true},
+      {"other clock: late in the margin's last second", milliseconds(kMargin * 1000 + 999), kOther, false},
+      {"other clock: past the margin", milliseconds((kMargin + 1) * 1000), kOther, true},
+  };
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "record_vouch_test.signature";
+  const ustring path(file.string());
+  const ustring no_path;
+  std::filesystem::remove(file);
+  EXPECT_TRUE(record_vouch::Vouches(RecordTaken{}, kT, kExact, record_vouch::SignatureAt(no_path)));
+  EXPECT_FALSE(record_vouch::SignatureAt(path)().has_value());
+  EXPECT_TRUE(record_vouch::Vouches(RecordTaken{}, kT, kExact, record_vouch::SignatureAt(path)));
+
+  std::ofstream(file) << "signature";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  for (const auto& c : cases) {
+    const std::chrono::sys_time<milliseconds> written(std::chrono::seconds(kT) + c.past);
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(written));
+    const record_vouch::SignatureTime signature = record_vouch::SignatureAt(path);
+    EXPECT_EQ(std::optional<int64_t>(kT + c.past / std::chrono::seconds(1)), signature()) << c.name;
+    EXPECT_EQ(c.vouches, record_vouch::Vouches(RecordTaken{}, kT, c.times, signature)) << c.name;
+  }
+  std::filesystem::remove(file);
 }
 
 struct PlacedCase {
@@ -83,16 +137,27 @@
       {"ended in the second", kT - 1, kT, kExact, false},
       {"began in the second", kT, kT + 1, kExact, false},
       {"within the second", kT, kT, kExact, false},
+      {"across the second", kT - 1, kT + 1, kExact, false},
+      {"ended in the second before", kT - 2, kT - 1, kExact, true},
+      {"msdos: wholly before (file time ahead)", kT - 10, kT - 9, kEven, true},
+      {"msdos: across both seconds", kT - 1, kT + 2, kEven, false},
       {"msdos: began in the second after", kT + 1, kT + 2, kEven, false},
       {"msdos: two seconds on", kT + 2, kT + 2, kEven, true},
       {"other clock: began in the second after", kT + 1, kT + 2, kOther, false},
       {"other clock: wholly before (file time ahead)", kT - 10, kT - 9, kOther, false},
+      {"other clock: across the margin", kT - 1, kT + kMargin + 1, kOther, false},
+      {"other clock: began at the margin's end", kT + kMargin, kT + kMargin + 1, kOther, false},
       {"other clock: began past the margin", kT + kMargin + 1, kT + kMargin + 1, kOther, true},
   };
   for (const PlacedCase& c : cases) {
     const RecordTaken mark = record_vouch::Placed(c.before, c.after, kT, c.times);
     EXPECT_EQ(How::kPlaced, mark.how) << c.name;
     EXPECT_EQ(c.vouches, record_vouch::Vouches(mark, kT, c.times, nullptr)) << c.name;
+    // A mark that vouches names a second of the placement itself.
+    if (c.vouches) {
+      EXPECT_LE(c.before, mark.at) << c.name;
+      EXPECT_GE(c.after, mark.at) << c.name;
+    }
   }
 }
 
@@ -112,12 +177,18 @@
       {"msdos: read in the second after", kT + 1, kEven, false},
       {"msdos: two seconds on", kT + 2, kEven, true},
       {"other clock: read in the second after", kT + 1, kOther, false},
+      {"other clock: read before the file's time", kT - 1, kOther, false},
+      {"other clock: read at the margin's end", kT + kMargin, kOther, false},
       {"other clock: read past the margin", kT + kMargin + 1, kOther, true},
   };
   for (const auto& c : cases) {
+    // A mark is earned exactly when a record hashed by that read would vouch.
+    const RecordTaken read = record_vouch::Read(c.read_start);
+    EXPECT_EQ(c.earned, record_vouch::Vouches(read, kT, c.times, nullptr)) << c.name;
     const std::optional<RecordTaken> mark = record_vouch::Confirmed(c.read_start, kT, c.times);
     ASSERT_EQ(c.earned, mark.has_value()) << c.name;
     if (!mark) continue;
+    EXPECT_EQ(read, *mark) << c.name;
     EXPECT_EQ((RecordTaken{How::kRead, static_cast<uint32_t>(c.read_start)}), *mark) << c.name;
     EXPECT_TRUE(record_vouch::Vouches(*mark, kT, c.times, nullptr)) << c.name;
   }
